The history tests compare only the newest line after a single day view command. No test sets a mark on an entry and then clears it, so an older line that was lost, reordered or wrongly shown as unconfirmed would go unnoticed. For protocol, sponges, data sent, meat type and confirmation, check that setting and then clearing leaves exactly both lines, newest first and both confirmed.

`Ultima` reads the history of an entry with `HISTENTRADA` and turns only `a.front()` into text. That is enough to check what one command wrote, but it says nothing about the lines behind the front one. The history exists to tell the whole story of an entry, and a mark put on by mistake and taken off again is the simplest story with two steps. If the second write damaged or hid the first line, a comparison through `Ultima` would still pass.

Take the protocol mark on `kLunes18`, where `SetEnvio(1)` is a toggle. After two calls, `Ultima` gives "C PROTOCOLO S> prueba" whether the history holds both lines or only the last one. The new test reads the full vector instead. It requires a size of 2, then "C PROTOCOLO S> prueba" at index 0 and "C PROTOCOLO >S prueba" at index 1. With the first line missing, the size check fails; with the two lines swapped, both text comparisons fail.

To compare an older line in the same notation, I need the formatting apart from the choice of line. I therefore move the formatting into `TextoLinea`, which takes one `THistLinea`, and `Ultima` keeps its signature, its "(none)" answer for an entry without history and the same text for the newest line. The alternative is to compare `cCampo`, `cAntes`, `cDespues` and `lConfirmada` one by one in the new test, but that would repeat the trimming of blanks and give less readable failures. The shared text also covers confirmation: a line whose write is judged not to have happened gets " sin confirmar" at its end, so the comparison fails. This matters most for the older line, because the history confirms it by matching its new value with the old value of the line that follows.

The five marks do not share one calling convention. `SetEnvio` toggles, so the same call sets and clears, while `SetTipoInsem` and `SetConfirmado` take the code to store, with a blank to clear. Each case therefore holds a function that receives the direction as a `bool`, which the toggles ignore. The case also holds the field name and the stored value, "S" for the three sending marks and "C" for the other two, and both expected texts are built from these. I use `kLunes18` for all five because the fixture gives it no marks, so the first call always sets and the second always clears. I do not start from an entry that already carries a mark, since clearing it would leave a single line and show nothing about order.

Each case opens its own `Diario` and `ConHistorial`, so the count of 2 cannot include lines from another mark. The size check is an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. `SCOPED_TRACE` names the field, so a failure says which mark broke. Only the tests change, and the expectations follow from the documented behaviour: one changed field gives one line, and an entry's lines come back newest first.

@@ -45,13 +45,8 @@
   return c;
 }
 
-// The newest line of an entry: kind, field, old > new, user.
-std::string Ultima(uint32_t recno) {
-  // The front line is taken as the newest. An entry with no history gives "(none)" rather than an
-  // empty string, so a missing line fails with readable text.
-  const std::vector<THistLinea> a = HISTENTRADA(recno);
-  if (a.empty()) return "(none)";
-  const THistLinea& l = a.front();
+// One history line as text: kind, field, old > new, user.
+std::string TextoLinea(const THistLinea& l) {
   std::string c(1, static_cast<char>(l.nClase));
   // Only a change line names the field and its old and new values, e.g. "C ESTADO >R prueba".
   // Other kinds, such as a deletion, give just the kind letter and the user ("B prueba").
@@ -59,6 +54,15 @@
   c += " " + l.cUsuario;
   if (!l.lConfirmada) c += " sin confirmar";
   return c;
+}
+
+// The newest line of an entry, as TextoLinea writes it.
+std::string Ultima(uint32_t recno) {
+  // The front line is taken as the newest. An entry with no history gives "(none)" rather than an
+  // empty string, so a missing line fails with readable text.
+  const std::vector<THistLinea> a = HISTENTRADA(recno);
+  if (a.empty()) return "(none)";
+  return TextoLinea(a.front());
 }
 
 // Installs a show hook for the notes window that runs the test's steps and then closes the window
@@ -138,6 +142,35 @@
   }
 }
 
+TEST(HistorialCaminos, AMarkSetAndThenClearedKeepsBothLinesNewestFirst) {
+  struct Caso {
+    std::string campo, valor;
+    // Sets the mark (true) or clears it (false); SetEnvio toggles, so it needs no telling.
+    std::function<void(Diario::Pagina&, bool)> hace;
+  };
+  const Caso casos[] = {
+      {"PROTOCOLO", "S", [](Diario::Pagina& p, bool) { p->SetEnvio(1); }},
+      {"ESPONJAS", "S", [](Diario::Pagina& p, bool) { p->SetEnvio(2); }},
+      {"ENVIADO", "S", [](Diario::Pagina& p, bool) { p->SetEnvio(3); }},
+      {"TIPOINSEM", "C", [](Diario::Pagina& p, bool pone) { p->SetTipoInsem(pone ? "C" : " "); }},
+      {"CONFIRMADO", "C", [](Diario::Pagina& p, bool pone) { p->SetConfirmado(pone ? "C" : " "); }},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.campo);
+    Diario d;
+    ConHistorial h;
+    auto p = d.Abre();
+    // This entry carries no marks in the fixture, so the first call sets and the second clears.
+    Ve(p.page, kLunes18);
+    c.hace(p, true);
+    c.hace(p, false);
+    const std::vector<THistLinea> a = HISTENTRADA(kLunes18);
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(TextoLinea(a[0]), "C " + c.campo + " " + c.valor + "> prueba");
+    EXPECT_EQ(TextoLinea(a[1]), "C " + c.campo + " >" + c.valor + " prueba");
+  }
+}
+
 TEST(HistorialCaminos, ANoteClearedAndADeletionKeepTheirLinesAndTheNoteStays) {
   Diario d(QDate(2024, 3, 7));
   ConHistorial h;
